SmmRig can let a test pass, or disturb later steps, when the scenario it asked for did not take place. If `duringSwSmi` raises an SMI that never reaches the body, the checks inside it are silently skipped. If the body throws, or the processor number is refused, the SW handler stays registered. A GPI, Sx or power-button dispatcher that is unexpectedly absent goes unhooked without a word. After an abandoned `start()`, `status()` can repeat an earlier run's result. These cases should fail visibly and leave nothing attached, while correct uses behave as before.

The rig's job is to make an SMM scenario happen so that a test can check what the module did. Its helpers are therefore only useful if a scenario that failed to happen is noticed. Three of them fall short today: `duringSwSmi`, the `RegisterSpy` installation in the constructor, and `start()`. In each of them the test carries on as if the set-up had worked.

`duringSwSmi` is the most serious. It registers `RunSwSmiBody`, stores the caller's function in the global `gSwSmiBody`, calls `core_.raiseSwSmi(value, cpu)`, clears the global and unregisters the handler. Nothing records whether `RunSwSmiBody` was called. The checks of such a test usually live inside the body, as in the hub tests, which call it with value 0x00 on processor 0 and a lambda. If the dispatcher did not call the handler, that lambda would not run, none of its expectations would be evaluated, and the test would be green.

The second problem in the same function is cleanup. Clearing `gSwSmiBody` and calling `UnRegister` are plain statements after `raiseSwSmi`, so an exception skips both. The core documents that `raiseSwSmi` throws `std::out_of_range` for a processor the board does not have. If a test calls `duringSwSmi(0x42, 9, body)` on a four-processor core and expects that exception, the handler for 0x42 stays registered. Its `context` was a local of the call that has just ended, and the dispatcher keeps the pointer it was given, so the registration now points at a dead object.

An exception from the body takes the same path with one more difficulty: it leaves `RunSwSmiBody` and unwinds through the core while an SMI is in progress. Whether the core restores its own state in that case would have to be checked there, and I do not want the rig to depend on it. A handler called through a firmware interface should return a status, not throw through its caller.

So I give each call a small record, `SwSmiCall`, holding a reference to the body, whether it ran and what it threw. The handler is a plain function pointer, so a global is still needed, but `gSwSmiCall` now points to that record instead of holding a copy of the function. `RunSwSmiBody` marks the record, runs the body inside a `try`, keeps the first exception in a `std::exception_ptr` and returns `EFI_SUCCESS`. The core then finishes its SMI normally, and `duringSwSmi` rethrows the exception afterwards, so the caller receives the same exception it gets from the present code.

Registration moves into a scoped object, `SwSmiAttachment`. Its constructor registers the handler and publishes the record; its destructor clears the global and unregisters. That covers the normal return and the `std::out_of_range` case with the same code. I prefer this to a `catch` block that repeats the cleanup, because the two copies could drift apart. The register context is a member of the object, so it lives exactly as long as the registration that points to it. If `Register` refuses, the constructor throws the same "SW Register" error as today, and there is nothing to take off.

The inner scope around the attachment in `duringSwSmi` matters. The handler must be gone before the stored exception is rethrown and before the check for a missed body, so that a test which catches either error can go on using the same value. After the scope, a stored exception comes first, because it is the more specific finding. Only without one does a record whose `ran` is still false become a `std::logic_error` naming the value.

For 0x42 on processor 9, the present code lets `std::out_of_range` through and leaves both the handler and `gSwSmiBody` behind. With the new code the same exception reaches the caller, but the attachment's destructor has already cleared the global and unregistered the handler. For 0x00 on processor 0 with a body that runs, both versions register, raise, run the body once and unregister, in that order, so the hub tests should see no difference.

Nested calls need a decision too. The present comment only warns that they must not happen: the inner call replaces `gSwSmiBody`, which is the very function object being executed, and then empties it. Supporting nesting makes no sense, because the core's documentation says that SMIs never nest. I therefore ask `core_.inSmm()` at the start and throw `std::logic_error` before anything is touched, so the outer call stays intact. I considered testing `gSwSmiCall` for null instead, but the state of the core is the real reason the call cannot work, and it also covers a call from inside `runInSmm`.

I deliberately check only that the body ran, not that it ran exactly once. The present code accepts a second run within the same `raiseSwSmi` call, and I see no reason to turn that into an error here. If a second run throws as well, the first exception is the one kept, since it is closest to the cause.

The spies have the same kind of silence. `RegisterSpy::Install` returns when `MmLocateProtocol` fails, on the assumption that the dispatcher was left out on purpose. If it is absent for any other reason, no record is made, and a test that expects no registrations on that dispatcher passes for the wrong reason. The core's configuration already says which dispatchers were left out, in `gpiDispatchMissing`, `sxDispatchMissing` and `powerButtonDispatchMissing`. The constructor passes the matching flag, and `Install` returns quietly only when it is set; otherwise it throws with the dispatcher's name.

With `sxDispatchMissing` set, for example, the lookup fails, `leftOut` is true and the constructor continues, exactly as now. With the flag clear and no Sx protocol found, the present code builds a rig that records no Sx registrations, while the new code throws "no sx dispatcher to hook". `Install` and `duringSwSmi` perform the same lookup with the same cast, so both go through a small template, `LocateDispatcher`, which returns null when the protocol is not found. The existing "no SW dispatcher" error stays as it is.

In `start()`, `status_` is assigned only when the entry point returns. If a first run gives `EFI_SUCCESS` and a second one is abandoned, `status()` still answers `EFI_SUCCESS`, although the second run produced no status at all. Setting `status_` to all ones before each run makes the answer always belong to the latest run. A first run that is abandoned reads all ones either way, so a test that starts the rig once gets the value it gets today.

Tests for this should pin down four things. An exception thrown in the body arrives at the caller, and a following `duringSwSmi` with the same value runs its own body once. An out-of-range processor still gives `std::out_of_range` and leaves the value usable. A nested call throws, and the outer body can continue after catching it. A rig built with one of the three dispatcher faults set still constructs. The header's declarations already fit all of this, so only the implementation has to move, plus the standard headers for `std::exception_ptr` and `std::logic_error`.

@@ -4,13 +4,18 @@
  * module's globals and hooks three dispatchers; that has to happen before `start()`, or
  * registrations would go unseen. The records and the module's globals are shared by the whole
  * process, so only one rig may be live at a time. The remaining helpers plant CMOS, EC and memory
- * contents, raise SMIs and build expected access sequences.
+ * contents, raise SMIs and build expected access sequences. A dispatcher that is absent without
+ * having been left out, or an SMI that does not reach the body given for it, is an exception, so
+ * that a test does not pass on a scenario that never took place.
  */
 #include "tests/smm/smm_test_support.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/ec/ec.h"
 #include "platform/ec/ec_mailbox.h"
@@ -24,6 +29,14 @@
 std::vector<RegisterCall> registerCalls;
 
 namespace {
+
+// The dispatcher installed under `guid` in the SMM protocol database, or null when there is none.
+template <typename Protocol>
+Protocol* LocateDispatcher(efi::EFI_MM_SYSTEM_TABLE* smst, const efi::EFI_GUID& guid) {
+  efi::VOID* interface = nullptr;
+  if (efi::EFI_ERROR(smst->MmLocateProtocol(&guid, nullptr, &interface))) return nullptr;
+  return static_cast<Protocol*>(interface);
+}
 
 // Stands in for a dispatcher's Register: forwards to the core's own and records the call.
 template <typename Protocol, typename Context>
@@ -42,10 +55,14 @@
     return status;
   }
 
-  static void Install(efi::EFI_MM_SYSTEM_TABLE* smst, const efi::EFI_GUID& guid, const char* name) {
-    efi::VOID* interface = nullptr;
-    if (efi::EFI_ERROR(smst->MmLocateProtocol(&guid, nullptr, &interface))) return;  // a dispatcher left out
-    auto* protocol = static_cast<Protocol*>(interface);
+  // `leftOut` says that the core was asked to come up without this dispatcher. Any other absence
+  // would leave the records empty for a reason the test does not know of.
+  static void Install(efi::EFI_MM_SYSTEM_TABLE* smst, const efi::EFI_GUID& guid, const char* name, bool leftOut) {
+    auto* protocol = LocateDispatcher<Protocol>(smst, guid);
+    if (!protocol) {
+      if (leftOut) return;
+      throw std::logic_error(fmt::format("no {} dispatcher to hook", name));
+    }
     // Saved before the overwrite; installing twice on one protocol object would save the spy
     // itself and recurse without end.
     original = protocol->Register;
@@ -110,21 +127,24 @@
 SmmRig::SmmRig(sim::SmmConfig smm, const sim::BoardConfig& board)
     : board_(board, "BoardSmm"), core_(*board_, std::move(smm)) {
   ResetBoardSmm();
+  const sim::SmmFaults& faults = core_.config().faults;
   RegisterSpy<efi::EFI_SMM_GPI_DISPATCH2_PROTOCOL, efi::EFI_SMM_GPI_REGISTER_CONTEXT>::Install(
-      core_.smst(), efi::EFI_SMM_GPI_DISPATCH2_PROTOCOL_GUID, "gpi");
+      core_.smst(), efi::EFI_SMM_GPI_DISPATCH2_PROTOCOL_GUID, "gpi", faults.gpiDispatchMissing);
   RegisterSpy<efi::EFI_SMM_SX_DISPATCH2_PROTOCOL, efi::EFI_SMM_SX_REGISTER_CONTEXT>::Install(
-      core_.smst(), efi::EFI_SMM_SX_DISPATCH2_PROTOCOL_GUID, "sx");
+      core_.smst(), efi::EFI_SMM_SX_DISPATCH2_PROTOCOL_GUID, "sx", faults.sxDispatchMissing);
   RegisterSpy<efi::EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL, efi::EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT>::Install(
-      core_.smst(), efi::EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL_GUID, "power-button");
+      core_.smst(), efi::EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL_GUID, "power-button",
+      faults.powerButtonDispatchMissing);
 }
 
 // The body runs before the members are destroyed, so the module's globals are cleared while the
 // core and board still exist. It also empties both record lists.
 SmmRig::~SmmRig() { ResetBoardSmm(); }
 
-// `status_` is assigned only if the entry point returns; after an abandoned run `status()` still
-// gives its earlier value, initially all ones.
+// The entry point's status is assigned only if it returns, so `status_` goes back to all ones
+// first: after an abandoned run `status()` does not repeat the result of an earlier one.
 sim::StackRun SmmRig::start() {
+  status_ = ~efi::EFI_STATUS{0};
   sim::ModuleStack stack;
   sim::StackRun run{};
   core_.runInSmm(
@@ -165,31 +185,70 @@
 
 namespace {
 
-// The handler is a plain function pointer, so the body reaches it through this global. Calls to
-// `duringSwSmi` must not nest, since the inner one replaces and then clears it.
-std::function<void()> gSwSmiBody;
-
+// One call of `duringSwSmi`: what it wants run, and what became of it.
+struct SwSmiCall {
+  const std::function<void()>& body;
+  bool ran = false;
+  std::exception_ptr error = nullptr;  // the first exception that left the body
+};
+
+// The handler is a plain function pointer, so it reaches the call in progress through this global.
+// Null while no handler is attached.
+SwSmiCall* gSwSmiCall = nullptr;
+
+// An exception of the body stops here instead of unwinding the core in the middle of an SMI;
+// `duringSwSmi` throws it again once the SMI is over.
 efi::EFI_STATUS EFIAPI RunSwSmiBody(efi::EFI_HANDLE, const efi::VOID*, efi::VOID*, efi::UINTN*) {
-  gSwSmiBody();
+  SwSmiCall& call = *gSwSmiCall;
+  call.ran = true;
+  try {
+    call.body();
+  } catch (...) {
+    if (!call.error) call.error = std::current_exception();
+  }
   return efi::EFI_SUCCESS;
 }
 
+// Keeps `RunSwSmiBody` registered for one SW SMI value while it lives. Leaving the scope, by an
+// exception too, removes the handler, so that a later call can use the same value.
+class SwSmiAttachment {
+ public:
+  SwSmiAttachment(const efi::EFI_SMM_SW_DISPATCH2_PROTOCOL* sw, uint8_t value, SwSmiCall& call)
+      : sw_(sw), context_{value} {
+    if (sw_->Register(sw_, &RunSwSmiBody, &context_, &handle_) != efi::EFI_SUCCESS) {
+      throw std::logic_error("SW Register");
+    }
+    gSwSmiCall = &call;
+  }
+  ~SwSmiAttachment() {
+    gSwSmiCall = nullptr;
+    sw_->UnRegister(sw_, handle_);
+  }
+  SwSmiAttachment(const SwSmiAttachment&) = delete;
+  SwSmiAttachment& operator=(const SwSmiAttachment&) = delete;
+
+ private:
+  const efi::EFI_SMM_SW_DISPATCH2_PROTOCOL* sw_;
+  const efi::EFI_SMM_SW_REGISTER_CONTEXT context_;  // the dispatcher keeps a pointer to it
+  efi::EFI_HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 void SmmRig::duringSwSmi(uint8_t value, unsigned cpu, const std::function<void()>& body) {
-  efi::VOID* interface = nullptr;
-  if (efi::EFI_ERROR(core_.smst()->MmLocateProtocol(&efi::EFI_SMM_SW_DISPATCH2_PROTOCOL_GUID, nullptr, &interface))) {
-    throw std::logic_error("no SW dispatcher");
-  }
-  auto* sw = static_cast<efi::EFI_SMM_SW_DISPATCH2_PROTOCOL*>(interface);
-  const efi::EFI_SMM_SW_REGISTER_CONTEXT context{value};
-  efi::EFI_HANDLE handle = nullptr;
-  if (sw->Register(sw, &RunSwSmiBody, &context, &handle) != efi::EFI_SUCCESS) throw std::logic_error("SW Register");
-  gSwSmiBody = body;
-  core_.raiseSwSmi(value, cpu);
-  gSwSmiBody = nullptr;
-  // Removing the handler lets a later call use the same value without this one still attached.
-  sw->UnRegister(sw, handle);
+  // SMIs do not nest; refusing here leaves an outer call's handler and body untouched.
+  if (core_.inSmm()) throw std::logic_error("duringSwSmi called inside SMM");
+  const auto* sw = LocateDispatcher<efi::EFI_SMM_SW_DISPATCH2_PROTOCOL>(core_.smst(),
+                                                                        efi::EFI_SMM_SW_DISPATCH2_PROTOCOL_GUID);
+  if (!sw) throw std::logic_error("no SW dispatcher");
+  SwSmiCall call{body};
+  {
+    const SwSmiAttachment attachment(sw, value, call);
+    core_.raiseSwSmi(value, cpu);
+  }
+  // The handler is off by now, so a test that catches either exception can go on with the rig.
+  if (call.error) std::rethrow_exception(call.error);
+  if (!call.ran) throw std::logic_error(fmt::format("SW SMI {:#04x} did not reach the body", value));
 }
 
 // For address 0x0831 the command 0x80 carries 08 then 31. The single status read returning 0x01
